The logger thread tests discard what their script functions return. `attach` counts the outputs it was refused and returns that count, but the test only asks whether the call returned at all. The rename test drops the writers' return values in the same way.

Outputs are also never attached while full collections are running, which is when a poorly kept output would be lost.

Please have the tests check the returned numbers. Also cover eight threads attaching outputs during back-to-back collections, with each output still kept exactly once afterwards. The existing checks must stay as strict as they are now.

`CallWithInt` calls a script function with one int and answers a bool: true when `CallQMFunc` gives back a handle, false when it gives null. It releases the result handle without reading it. Both tests then turn that bool into 1 or 0 for each thread and compare the vector with all ones. Whatever number the script computed is lost before any check can use it.

For the attach test this matters because the script ends with `return refused`, a count of the calls that were turned down. Suppose thread 3 has all its calls refused and returns 100. Today `returned[3]` becomes 1, which is the expected value, so that comparison passes. The later size check on `cache->kept` may still fail, but it reports only a wrong total and not which thread was refused. If an output were recorded and the script were still told it was refused, nothing would notice.

I therefore let `CallWithInt` answer the int itself, read with `IntVal()`, and a negative constant `kThrew` when the call threw. The script functions return counts, which are never negative, so -1 cannot be mistaken for a real answer. In the example above, `refused[3]` becomes 100 and the comparison with eight zeros fails at exactly that index. If `attach` throws on thread 3, today's entry is 0 against an expected 1, and the new entry is -1 against an expected 0, so that failure is still caught.

The vectors also start out filled with `kThrew` instead of 0. This is necessary now that 0 is the good answer for `attach`: a thread whose body never ran would otherwise look like a thread with no refusals. An alternative is a bool result plus an out-parameter for the number, but then every caller needs two variables per thread for one fact.

The second gap is that the attach test never asks for a collection. The kept outputs are handles in the engine's script logger record, and the interface comments say that a handle kept beyond a call must be black and reported from a GC hook. A black handle has its own reference but is no root, so a record that failed to report one entry would lose that object in a full pass. With no pass requested, the present test would probably never see it.

The rename test already has the means to provoke this: `SetTorture(true)` followed by `RequestGC()` makes full passes run back to back. I want the same eight-thread scenario under that condition. A copy of the whole test would duplicate the script, the thread loop and the record checks, and the two copies could drift apart. Instead the body becomes a fixture member, `AttachFromEightThreads`, which takes a two-valued enum saying whether collections run. Two short tests call it, and the one without collections keeps its existing name.

This means `LoggerThreadsTest` can no longer be a plain alias of `EngineFixture`. It becomes a small derived class that declares the one member. The member returns void, so the `ASSERT_` macros inside it remain legal. They leave only the member, but each calling test has nothing after the call, so an early exit still ends the test properly.

Timing needs care at both ends. At the start, the threads must not finish before the collector has begun, so the member waits until `CompletedPasses()` exceeds its earlier value, as the rename test does. At the end, the interesting state is the one after all eight threads have gone, when no script variable holds an output any more. One further completed pass is not proof enough, because it may have marked while a thread was still running.

For that reason I wait for two more passes after the threads have ended. If the count stands at 40 at that point, the condition is `CompletedPasses() > 41`, so it holds from 42 on. Whether the counter rises early or late in a pass, by then at least one pass has marked entirely after the threads ended. Torture is switched off before the record is examined, and that wait is an `EXPECT_TRUE`, so a timeout does not skip switching it off.

The existing record checks then do the work for both cases: 800 handles, 800 distinct objects, and no null among them. The distinctness check becomes more useful under collections, because a freed object's memory may be reused for a later output, and two handles would then show the same address. I leave those three expectations exactly as they are. Reading the record under its lock also stays safe if one last pass is still finishing, since the lock is presumably what the collector's side takes too.

In the rename test the writers' answers can be checked as well. This relies on `write` returning the script's `rolls` after its loop, and on the rename function running on the writing thread under the output's lock, as that test's description says. The writer that triggers the last roll then reads the counter after it, and nothing raises the counter later. If the writers return 17 and 20, `rollCount` has to give 20. A larger final value would mean a roll happened that neither writer saw, and a smaller one would mean an increment was lost.

I keep the demand that neither writer threw as two `EXPECT_NE` checks against `kThrew`, which is as strict as the old comparison with `{1, 1}`. I do not require each writer to see a particular number of rolls, because that depends on how the two interleave and on how the size limit is applied. The comparison needs `std::max`, so `<algorithm>` joins the includes, and the opening comment has to mention the collections that now accompany the attaching threads.

@@ -1,7 +1,9 @@
 // The logger built-ins from several attached threads at once: attaching
-// outputs from eight threads keeps every output exactly once, and a script
-// rename function that drives full collections while another thread keeps
-// writing to the same file output lets both threads finish.
+// outputs from eight threads keeps every output exactly once, also while full
+// collections run back to back, and a script rename function that drives full
+// collections while another thread keeps writing to the same file output lets
+// both threads finish.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,20 +16,32 @@
 namespace {
 namespace QM_FILE_ID {
 
+// What CallWithInt answers after an exception; the script functions here
+// return counts, which are never negative.
+constexpr int32_t kThrew = -1;
+
 // Calls the script function name with one int argument on the calling
-// (attached) thread; true when it returned without an exception.
-bool CallWithInt(Quillmar* engine, const char* name, int32_t value) {
+// (attached) thread; the int it returned, or kThrew after an exception.
+int32_t CallWithInt(Quillmar* engine, const char* name, int32_t value) {
   IQMObject* argument = engine->CreateQMObject(value);
   IQMObject* result = engine->CallQMFunc(name, 1, argument);
-  const bool returned = result != nullptr;
+  const int32_t returned = result != nullptr ? result->IntVal() : kThrew;
   engine->ReleaseQMObject(result);
   engine->ReleaseQMObject(argument);
   return returned;
 }
 
-using LoggerThreadsTest = EngineFixture;
+// Whether full collections run back to back while the threads attach.
+enum class Collections { kNone, kBackToBack };
 
-TEST_F(LoggerThreadsTest, OutputsAttachedFromEightThreadsAreEachKeptOnce) {
+class LoggerThreadsTest : public EngineFixture {
+ protected:
+  // Eight threads attach a hundred outputs each, at once: no call throws or
+  // is refused, and the engine's record holds every output exactly once.
+  void AttachFromEightThreads(Collections collections);
+};
+
+void LoggerThreadsTest::AttachFromEightThreads(Collections collections) {
   constexpr int32_t kThreads = 8;
   ASSERT_EQ(LoadAndLink({{"t.qm",
                           "function attach(k) {\n"
@@ -39,16 +53,31 @@
                           "  return refused;\n"
                           "}\n"}}),
             "");
-  std::vector<int32_t> returned(kThreads, 0);
+  QMObjectManager& collector = engine->ObjectManager();
+  const int32_t passesBefore = collector.CompletedPasses();
+  if (collections == Collections::kBackToBack) {
+    collector.SetTorture(true);
+    collector.RequestGC();
+    // The threads start once the passes have begun.
+    ASSERT_TRUE(Eventually([&] { return collector.CompletedPasses() > passesBefore; }));
+  }
+  std::vector<int32_t> refused(kThreads, kThrew);
   {
     std::vector<std::unique_ptr<AttachedThread>> threads;
     for (int32_t k = 0; k < kThreads; ++k) {
-      threads.push_back(std::make_unique<AttachedThread>(engine, [this, k, &returned]() {
-        returned[k] = CallWithInt(engine, "attach", k) ? 1 : 0;
+      threads.push_back(std::make_unique<AttachedThread>(engine, [this, k, &refused]() {
+        refused[k] = CallWithInt(engine, "attach", k);
       }));
     }
   }
-  EXPECT_EQ(returned, std::vector<int32_t>(kThreads, 1));
+  if (collections == Collections::kBackToBack) {
+    // No script variable holds an output any more. Two further passes: the
+    // first may have marked while a thread was still running.
+    const int32_t passesAfter = collector.CompletedPasses();
+    EXPECT_TRUE(Eventually([&] { return collector.CompletedPasses() > passesAfter + 1; }));
+    collector.SetTorture(false);
+  }
+  EXPECT_EQ(refused, std::vector<int32_t>(kThreads, 0));
   ScriptLoggerCache* cache = ScriptLoggerCacheOf(engine);
   std::lock_guard<std::mutex> hold(cache->lock);
   std::set<IClassObject*> objects;
@@ -56,6 +85,16 @@
   EXPECT_EQ(cache->kept.size(), 800u);
   EXPECT_EQ(objects.size(), 800u);
   EXPECT_EQ(objects.count(nullptr), 0u);
+}
+
+TEST_F(LoggerThreadsTest, OutputsAttachedFromEightThreadsAreEachKeptOnce) {
+  AttachFromEightThreads(Collections::kNone);
+}
+
+// A kept output that a pass did not reach would be freed, and its memory
+// could come back as a later output: two handles with one object.
+TEST_F(LoggerThreadsTest, OutputsAttachedDuringCollectionsAreEachKeptOnce) {
+  AttachFromEightThreads(Collections::kBackToBack);
 }
 
 // The rename function runs script on the writing thread while that thread
@@ -91,17 +130,21 @@
   // The writers start once the back-to-back passes have begun: writers that
   // finish before the collector's first pass would prove nothing.
   ASSERT_TRUE(Eventually([&] { return collector.CompletedPasses() > passesBefore; }));
-  std::vector<int32_t> finished(2, 0);
+  std::vector<int32_t> rollsSeen(2, kThrew);
   {
-    AttachedThread first(engine, [&]() { finished[0] = CallWithInt(engine, "write", 1) ? 1 : 0; });
-    AttachedThread second(engine, [&]() { finished[1] = CallWithInt(engine, "write", 2) ? 1 : 0; });
+    AttachedThread first(engine, [&]() { rollsSeen[0] = CallWithInt(engine, "write", 1); });
+    AttachedThread second(engine, [&]() { rollsSeen[1] = CallWithInt(engine, "write", 2); });
   }
   collector.SetTorture(false);
-  EXPECT_EQ(finished, (std::vector<int32_t>{1, 1}));
+  EXPECT_NE(rollsSeen[0], kThrew);
+  EXPECT_NE(rollsSeen[1], kThrew);
   EXPECT_GT(collector.CompletedPasses(), passesBefore);
   IQMObject* rolls = engine->CallQMFunc("rollCount", 0);
   ASSERT_NE(rolls, nullptr);
   EXPECT_GT(rolls->IntVal(), 0);
+  // The writer that rolled the file last read rolls after that roll, and
+  // nothing raised it later: the larger answer is the final count.
+  EXPECT_EQ(std::max(rollsSeen[0], rollsSeen[1]), rolls->IntVal());
   engine->ReleaseQMObject(rolls);
 }
 
